When the stage runs at a low frame rate, live mode does not react to the window being closed until the next frame is due, which can take half a second at 2 frames per second. Make a close request end that wait promptly, so the program feels responsive. Frame pacing should otherwise stay as it is.

In live mode, `runOneFrame` derives `period` from the stage's frame rate and, if `s.nextFrame` is still ahead, calls `std::this_thread::sleep_until` for the whole remaining time. SDL events are only read by the `SDL_PollEvent` loop in `pumpWindowEvents`, so nothing looks at them during that sleep. At 60 frames per second the delay is about 16.7 ms and nobody notices it. At 2 frames per second `period` is 500 ms, and a window closed just after the sleep starts stays on screen for nearly all of that time.

I want the wait to look for a quit at intervals, but not to process input. Calling `pumpWindowEvents` from inside the wait would take events off SDL's queue early and mix the wait with the input step. `SDL_PumpEvents` followed by `SDL_HasEvent(SDL_QUIT)` only gathers events and checks for one, so the quit event stays queued for the usual `SDL_PollEvent` loop, which should then end the run through its existing path. Waking on any event, as `SDL_WaitEventTimeout` would, is wrong here because mouse movement would make frames run early.

The interval is 50 ms. A remaining wait of 50 ms or less is still a single `sleep_until` with no event check, so at 20 frames per second and above the pacing is the same as today. At 2 frames per second, a close 120 ms into a 500 ms wait is noticed now only after the full 500 ms; with the sliced wait it is noticed at roughly 150 ms. Without a quit, the last slice still sleeps until the exact due time, so the slices add no drift. SDL normally sends `SDL_QUIT` when the last window is closed, so checking for that event covers the close button too; if that SDL behaviour is turned off, the wait simply runs to its end as it does now.

Waking early leaves `s.nextFrame` one period further on than it needs to be, which should not matter because the run is probably about to end. A test should set a low frame rate, push `SDL_QUIT` during the wait and check that `runFrame` returns false well before the period is over. A second one should push an ordinary event and check that the frame still waits its full time.

@@ -54,6 +54,23 @@
     s.stage = std::make_shared<Stage>(width, height, color, frameRate);
     s.root = std::make_shared<Sprite>();
     s.stage->addChild(s.root);
+}
+
+// Sleeps until the next frame is due. A long wait is cut into slices with a look for a quit event
+// after each, so closing the window ends the run promptly even at a low frame rate.
+void waitForFrame(Clock::time_point due) {
+    constexpr auto slice = std::chrono::milliseconds(50);
+    for (auto now = Clock::now(); now < due; now = Clock::now()) {
+        // The last slice, or a wait that is short anyway, is one plain sleep.
+        if (due - now <= slice) {
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        std::this_thread::sleep_for(slice);
+        // Events are only gathered here; they stay in SDL's queue for the frame's input step.
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_QUIT)) return;
+    }
 }
 
 void pumpWindowEvents() {
@@ -145,8 +162,7 @@
         // ms.
         auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(1.0 / stage->get_frameRate()));
-        auto now = Clock::now();
-        if (now < s.nextFrame) std::this_thread::sleep_until(s.nextFrame);
+        waitForFrame(s.nextFrame);
         // Falling behind by more than a frame does not make later frames hurry.
         s.nextFrame = std::max(s.nextFrame, Clock::now() - period) + period;
     }
